The layout program prints whatever its two tables hold. If a field of a listed record has no row, the JSON lacks that field and the program still exits with 0. A row whose record is not listed is dropped just as silently. The Python package then compares its declarations with an incomplete layout. The program should refuse such tables: say on stderr which record or field is wrong, exit with status 1 and leave the output file untouched. This has to work for targets with 4-byte pointers too. The JSON for the present records must stay the same.

The layout comes from two tables, kRecords and kFields, which are joined only by the text of the type name. The comment above kFields admits the weakness: a row whose type is not listed in kRecords would not be printed, and a field that has no row is missing from the JSON without a compile error. Nothing in main looks at the tables either. It checks the argument count and goes straight on to open the output.

This matters because the JSON exists to be compared with the ctypes declarations in Python. A missing field is the case where that comparison is weakest, since there is no number to compare. What the Python side does with an absent name still has to be checked, but the program that owns the tables is the better place to notice the omission.

The records themselves offer a simple test. They are packed, and host/records.h promises that they have no alignment gaps. So the rows of one record, taken in declaration order, must start at offset 0, each must begin where the previous one ends, and the last must end at the size of the record. Any omitted field breaks that chain, either at the next row or at the end of the record.

The one complication is pointers. Every pointer field has an 8-byte slot, but on a 32-bit target such as WebAssembly the pointer fills only 4 of those bytes and a pad member takes the rest. A check based on the size of the field alone would reject correct tables there. I therefore give FieldLayout a slot member beside size, and a POINTER_FIELD macro that sets the slot to 8. FIELD sets the slot to the field's own size. The size member keeps its meaning, so the numbers meant for the JSON do not change, and slot serves the check alone.

I considered listing the pads as fields instead. They exist only on 32-bit targets, so the rows would need conditional compilation, and the JSON would gain names that it does not have today. Tolerating any gap of 4 bytes is worse, because most fields of BitmapDesc are exactly 4 bytes wide and a forgotten one would pass. Marking the pointer rows says what is actually true of the layout.

A compile-time check would be nicer in principle, but the join depends on comparing strings, which C11 cannot do in a constant expression. Avoiding it would mean regrouping the tables into macros that are much harder to read. A check at run time is enough here, because the program probably runs as a step of the build, and a nonzero exit status stops that step.

The check goes through kFields once, looks up the record of each row and remembers for each record where its rows end so far. After a mismatch it continues from the row it has just seen, so one forgotten field gives one message and not a series of them. A row of an unlisted type is reported and skipped. A final pass compares the remembered ends with the record sizes. This also catches a record that is listed without any rows, because its end is still 0.

Take BitmapDesc without the row for codecParam. Today the program writes a JSON file that lacks codecParam and exits with 0. With the check, the rows for width and height end at 8, while viewPerspective is at offset 12. The program prints that BitmapDesc.viewPerspective is at offset 12 and that the rows before it end at 8, and it exits with 1. If the row for bits is missing instead, no later row reveals it, but the rows end at 28 while the record has 36 bytes, so the final pass reports it.

With the complete tables, LoadRequest shows the pointer case. On a target with 4-byte pointers, fileName has size 4 and slot 8, so its end is 8, which is the offset of bitmap. That slot ends at 16, where codecValue1 begins, and the slot of fileInfo runs from 32 to 40, the size of the record. On a 64-bit target size and slot are both 8 and the sums are identical. A pointer entered with plain FIELD would therefore pass on 64-bit and fail only on 32-bit, which is why the comment at the table asks for POINTER_FIELD.

The check belongs after the argument count and before fopen. Opening with mode "w" truncates the file, so a later check would destroy a good layout from an earlier run and leave something empty or incomplete. Status 1 fits, because it already stands for every failure other than wrong usage. The comments need to follow: the one on the tables has to mention the check, and the one above kFields has to say that declaration order now matters. The present rows already follow that order.

A test should pin down that the program still exits with 0 and produces the same JSON as before, ideally on a 64-bit and a 32-bit target. The failing cases need a deliberately damaged table: one row removed from the middle, the last row of a record removed, two rows swapped, and a record taken out of kRecords. Each should give status 1 and a message, and an output file that exists beforehand should keep its contents.

@@ -12,14 +12,15 @@
 
 /* Two static tables, one of record sizes and one of field offsets and sizes, are filled in at
    compile time and joined by record name while the JSON is printed, so the numbers are those of
-   the compiler and target that built the program. The main function opens the output, has the
-   layout written and turns a failed open, print or close into exit status 1; a wrong argument
-   count gives 2. */
+   the compiler and target that built the program. The main function checks that the tables are
+   complete, opens the output, has the layout written and turns a failed check, open, print or
+   close into exit status 1; a wrong argument count gives 2. */
 typedef struct FieldLayout {
     const char* record;
     const char* field;
     size_t offset;
     size_t size;
+    size_t slot; /* the bytes that the field takes up in the record, a pointer's pad included */
 } FieldLayout;
 
 typedef struct RecordLayout {
@@ -30,7 +31,12 @@
 /* sizeof does not evaluate its operand, so the null pointer is never dereferenced and only lends
    the member its type. The # operator turns the arguments into text unexpanded, which keeps the
    JSON names equal to the names given here. */
-#define FIELD(type, name) {#type, #name, offsetof(type, name), sizeof(((type*)0)->name)}
+#define FIELD(type, name) \
+    {#type, #name, offsetof(type, name), sizeof(((type*)0)->name), sizeof(((type*)0)->name)}
+
+/* A pointer has an 8-byte slot on every target; where it is only 4 bytes wide, a pad that is not
+   listed as a field fills the rest. */
+#define POINTER_FIELD(type, name) {#type, #name, offsetof(type, name), sizeof(((type*)0)->name), 8}
 
 static const RecordLayout kRecords[] = {
     {"BitmapDesc", sizeof(BitmapDesc)},   {"FileInfo", sizeof(FileInfo)},
@@ -38,24 +44,58 @@
     {"InfoRequest", sizeof(InfoRequest)},
 };
 
-/* Rows are tied to kRecords by the text of the type name: a row whose type is not listed there
-   would not be printed, and a field left out here is missing from the JSON without a compile
-   error. */
+/* Rows are tied to kRecords by the text of the type name. Those of one record stand in the order
+   of declaration, and pointers are entered with POINTER_FIELD. A row that is left out, misplaced
+   or of a type not listed in kRecords gives no compile error; checkTables reports it when the
+   program runs. */
 static const FieldLayout kFields[] = {
     FIELD(BitmapDesc, width),         FIELD(BitmapDesc, height),        FIELD(BitmapDesc, codecParam),
     FIELD(BitmapDesc, viewPerspective), FIELD(BitmapDesc, xResolution), FIELD(BitmapDesc, yResolution),
-    FIELD(BitmapDesc, bytesPerLine),  FIELD(BitmapDesc, bits),
+    FIELD(BitmapDesc, bytesPerLine),  POINTER_FIELD(BitmapDesc, bits),
     FIELD(FileInfo, formatCode),      FIELD(FileInfo, width),           FIELD(FileInfo, height),
     FIELD(FileInfo, bitsPerPixel),    FIELD(FileInfo, imageSize),       FIELD(FileInfo, compressionName),
     FIELD(FileInfo, viewPerspective), FIELD(FileInfo, zeroField),       FIELD(FileInfo, xResolution),
     FIELD(FileInfo, yResolution),
-    FIELD(LoadRequest, fileName),     FIELD(LoadRequest, bitmap),       FIELD(LoadRequest, codecValue1),
-    FIELD(LoadRequest, codecValue2),  FIELD(LoadRequest, fileInfo),
-    FIELD(SaveRequest, fileName),     FIELD(SaveRequest, bitmap),       FIELD(SaveRequest, bitsPerPixel),
+    POINTER_FIELD(LoadRequest, fileName), POINTER_FIELD(LoadRequest, bitmap), FIELD(LoadRequest, codecValue1),
+    FIELD(LoadRequest, codecValue2),  POINTER_FIELD(LoadRequest, fileInfo),
+    POINTER_FIELD(SaveRequest, fileName), POINTER_FIELD(SaveRequest, bitmap), FIELD(SaveRequest, bitsPerPixel),
     FIELD(SaveRequest, formatCode),   FIELD(SaveRequest, saveParam),    FIELD(SaveRequest, codecValue1),
     FIELD(SaveRequest, codecValue2),
-    FIELD(InfoRequest, fileName),     FIELD(InfoRequest, fileHandle),   FIELD(InfoRequest, fileInfo),
+    POINTER_FIELD(InfoRequest, fileName), FIELD(InfoRequest, fileHandle), POINTER_FIELD(InfoRequest, fileInfo),
 };
+
+/* The records are packed, so the slots of a record's rows must follow one another without a gap
+   from offset 0 to the size of the record. Each break in that chain is reported on stderr. */
+static int checkTables(void) {
+    size_t ends[sizeof kRecords / sizeof kRecords[0]] = {0};
+    size_t recordCount = sizeof kRecords / sizeof kRecords[0];
+    size_t fieldCount = sizeof kFields / sizeof kFields[0];
+    int complete = 1;
+    for (size_t f = 0; f < fieldCount; f++) {
+        const FieldLayout* row = &kFields[f];
+        size_t r = 0;
+        while (r < recordCount && strcmp(kRecords[r].record, row->record) != 0) r++;
+        if (r == recordCount) {
+            fprintf(stderr, "records_abi: the record of %s.%s is not listed\n", row->record, row->field);
+            complete = 0;
+            continue;
+        }
+        if (row->offset != ends[r]) {
+            fprintf(stderr, "records_abi: %s.%s is at offset %zu, but the rows before it end at %zu\n",
+                    row->record, row->field, row->offset, ends[r]);
+            complete = 0;
+        }
+        /* Going on from this row keeps one missing field from being reported again and again. */
+        ends[r] = row->offset + row->slot;
+    }
+    for (size_t r = 0; r < recordCount; r++) {
+        if (ends[r] == kRecords[r].size) continue;
+        fprintf(stderr, "records_abi: the rows of %s end at %zu, but its size is %zu\n", kRecords[r].record,
+                ends[r], kRecords[r].size);
+        complete = 0;
+    }
+    return complete;
+}
 
 static int writeLayout(FILE* out, const char* version) {
     size_t recordCount = sizeof kRecords / sizeof kRecords[0];
@@ -84,6 +124,8 @@
         fprintf(stderr, "usage: records_abi OUT.json VERSION\n");
         return 2;
     }
+    /* Checked before fopen, which would empty a layout file written earlier. */
+    if (!checkTables()) return 1;
     FILE* out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
